Every message box silences sound effects completely while it is up. A mission script that plays a sound along with its message therefore cannot let the player hear it. Let the action string carry a marker such as `!sound_percent=40!`, which keeps effects at that percentage of their previous volume while the box is up, limited to 0 to 100. The marker must not disturb the button and action pairs. When two boxes are up together, the quieter one decides, and closing it brings effects back to what the remaining box allows. Boxes without the marker stay silent as today.

At present `showMessageBox` treats sound as all or nothing. When the first box comes up and a `SoundVolumeControl` is installed, it stores `getSoundVolume()` in `gState.savedSoundVolume` and calls `setSoundVolume(0.0f)`. `restoreAfterBox` later writes the saved value back. Nothing the caller passes can influence this, so a box that accompanies a sound always mutes that sound.

The action string is the natural place for the option. It already carries one marker that is not a button, `SHOW_PAUSED`, and `splitActions` already drops that marker from the list of items. The tactical script functions hand a script's own action string straight to `showMessageBox`, so a new marker reaches mission scripts without a new parameter. An extra argument on `showMessageBox` would need a changed declaration and changes in the script functions too, all for an option that few boxes use.

I prefer a percentage to a simple switch that keeps the sound on. A switch would only offer full volume or silence, while a message over a noisy battle probably wants the effects lowered but still audible. The cost of the number is small: one `strtol` and a clamp. With an integer percentage, 0 stands for today's silence and `FULL_SOUND`, which is 100, stands for an untouched volume.

Take a volume of 0.8 and the string `!sound_percent=25!|MsgBox/OK|resume ()`. Today the volume goes to 0.0. `splitActions` also returns three items, because only `SHOW_PAUSED` is filtered out, so the marker sits where a button name should be and every later pair is shifted. With the change, the volume goes to 0.8 times 0.25, which is 0.2, and the list holds just `MsgBox/OK` and `resume ()`. When the box closes, the volume is 0.8 again.

The filter in `splitActions` therefore has to recognise both markers. I move the test into a small `isMarker` helper that compares the whole item with `SHOW_PAUSED` and only the beginning of the item with `SOUND_PERCENT`, since the number varies. A missing closing exclamation mark then does no harm: the item is still dropped, and the number is still read. No button name or Lua statement starts with that prefix, so no real item is lost.

The harder part is two boxes at once. The short and the long box can be up together, and they may ask for different volumes. The current rule, where the first box mutes and the last one restores, no longer works: a first box at 100 percent followed by an ordinary one would leave the second unsilenced. I let the quietest box decide, because a box without the marker expects silence and should get it whatever else is up.

That makes the volume a function of the list of boxes. `updateSound` takes the minimum of `getSoundPercent()` over `gState.boxes`, starting from `FULL_SOUND`, and passes it to `setSoundPercent`. An empty list gives 100, so restoring after the last box is the same calculation and needs no separate branch. The sound lines in `restoreAfterBox` go away, and that function keeps the cursor, the pause and the key listener.

`setSoundPercent` has to know which volume counts as the previous one. It reads `getSoundVolume()` only when `gState.soundPercent` is still `FULL_SOUND`, that is, when no box has lowered anything yet. Any later step scales the same `savedSoundVolume`, so lowering twice never multiplies two percentages. At 100 percent the share is exactly 1.0, so the player gets back the saved value itself and not a rounded neighbour.

Suppose the volume is 0.8, the short box is up with 100 percent, and a long box without a marker comes over it. The short box causes no call to the sound control at all. The long box saves 0.8 and sets 0.0. Closing the long box leaves only the short one in the list, so the volume returns to 0.8 while the short box is still up. Today the first box already sets 0.0, and the saved value returns only when no box remains.

The order inside `showMessageBox` matters too. Sound is muted today before the pause is sent and before the box is created, and I want to keep that for ordinary boxes. So the same place now lowers the volume to the smaller of the current percentage and the new box's own, and it never raises it there. Once the new box is in the list, `updateSound` runs again. That second call matters only when a quieter box has just been replaced by a louder one of the same size; otherwise the percentage is unchanged and `setSoundPercent` returns at once.

Both ways of taking a box down need the recalculation. `dialogClosed` calls `updateSound` before `runActionOf`, so the action's Lua code still runs with the volume already restored when the last box has gone. `hideMessageBox` calls it after removing the top box. In both places it stands outside the test for an empty list, since closing the quieter of two boxes must also have an effect.

A missing sound control needs some care. If none is installed, `setSoundPercent` records `FULL_SOUND`, because nothing is lowered, and the next control is asked for its own volume. This also corrects a small oddity: today, when a control appears between opening and closing a box, `restoreAfterBox` sets it to a `savedSoundVolume` that was never read from it. With the change, closing leaves such a control alone.

Malformed numbers fall on the quiet side. Text with no digits makes `strtol` return 0, which is the silence a box has without the marker. A value of 250 is limited to 100, so a script cannot make effects louder than the player has set them, and -5 becomes 0. The `MessageBox.h` comment, which says effects are silent while a box is up, still describes the default but should mention the marker at some later point.

With a fake volume control, tests should pin down 0.8 becoming 0.2 at 25 percent and returning to 0.8, and the OK action still running with the marker in front of it. They should also cover an ordinary box giving 0.0 over a 100 percent one and then 0.8 once it closes, the replacement of a silent box by a louder one of the same size, and a string without the marker still muting completely. The out-of-range numbers deserve one short case each.

@@ -17,23 +17,33 @@
 #include <OgreOverlayContainer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 const char* const SHOW_PAUSED = "!show_paused!";
+// "!sound_percent=40!" keeps sound effects at 40 percent of their volume while
+// the box is up; a box without this marker silences them.
+const char* const SOUND_PERCENT = "!sound_percent=";
+const int FULL_SOUND = 100;
 
 class MsgBoxListener;
 
 // The short and the long box are two overlays and may be up together: each
-// is answered on its own, and what the boxes changed is given back when the
-// last one goes.
+// is answered on its own.  Cursor and pause are given back when the last one
+// goes; sound effects follow the quietest box that is up.
 struct MessageBoxState
 {
     bool cursorWasVisible = false;
     bool tacticPausedBefore = false;
     bool pausedByBox = false;
+    // The volume before a box lowered it; of use only while soundPercent is
+    // below FULL_SOUND.
     float savedSoundVolume = 0.0f;
+    // Where the boxes have put sound effects, in percent of savedSoundVolume.
+    int soundPercent = FULL_SOUND;
     // At most one per box overlay, the top one last.
     std::vector<SharedRef<MsgBoxListener>> boxes;
 };
@@ -86,7 +96,8 @@
     return actions.find(SHOW_PAUSED) != std::string::npos;
 }
 
-// What the boxes changed while they were up, given back when the last goes.
+// The cursor and the pause the boxes changed while they were up, given back
+// when the last goes; updateSound does the same for the sound effects.
 void restoreAfterBox()
 {
     if (!gState.cursorWasVisible)
@@ -96,9 +107,47 @@
     if (gState.pausedByBox && !gState.tacticPausedBefore && tactic && !tactic->isNetworkGame())
         tactic->sendSetPause(false);
     gState.pausedByBox = false;
-    if (SoundVolumeControl* sound = getSoundVolumeControl())
-        sound->setSoundVolume(gState.savedSoundVolume);
     listenToKeys(false);
+}
+
+// How loud sound effects may stay under a box with these actions, 0 to
+// FULL_SOUND.  Without the marker, or without a number in it, they are silent.
+int soundPercentOf(const std::string& actions)
+{
+    const std::size_t marker = actions.find(SOUND_PERCENT);
+    if (marker == std::string::npos)
+        return 0;
+    const char* const number = actions.c_str() + marker + std::strlen(SOUND_PERCENT);
+    const long percent = std::strtol(number, nullptr, 10);
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(FULL_SOUND)));
+}
+
+// Puts sound effects at that percentage of the volume they had before a box
+// lowered it; FULL_SOUND gives that volume back.
+void setSoundPercent(int percent)
+{
+    if (percent == gState.soundPercent)
+        return;
+    SoundVolumeControl* sound = getSoundVolumeControl();
+    if (sound == nullptr)
+    {
+        // Nothing is lowered; a control installed later is asked for its own volume.
+        gState.soundPercent = FULL_SOUND;
+        return;
+    }
+    if (gState.soundPercent == FULL_SOUND)
+        gState.savedSoundVolume = sound->getSoundVolume();
+    gState.soundPercent = percent;
+    const float share = static_cast<float>(percent) / static_cast<float>(FULL_SOUND);
+    sound->setSoundVolume(gState.savedSoundVolume * share);
+}
+
+// Puts sound effects where the boxes now up want them.
+void updateSound();
+
+bool isMarker(const std::string& item)
+{
+    return item == SHOW_PAUSED || item.compare(0, std::strlen(SOUND_PERCENT), SOUND_PERCENT) == 0;
 }
 
 std::vector<std::string> splitActions(const std::string& actions)
@@ -109,8 +158,8 @@
     {
         const std::size_t bar = actions.find('|', start);
         const std::string item = actions.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // The pause marker is no button: as an item of its own it would shift every later pair.
-        if (item != SHOW_PAUSED)
+        // A marker is no button: as an item of its own it would shift every later pair.
+        if (!isMarker(item))
             items.push_back(item);
         if (bar == std::string::npos)
             return items;
@@ -137,10 +186,12 @@
         const SharedRef<MsgBoxListener> self = takeOut(this);
         if (gState.boxes.empty())
             restoreAfterBox();
+        updateSound();
         runActionOf(command);
     }
 
     MsgBox& getBox() const { return *mBox; }
+    int getSoundPercent() const { return soundPercentOf(mActions); }
 
 private:
     void runActionOf(std::string command) const
@@ -167,6 +218,15 @@
     SharedRef<MsgBox> mBox;
     std::string mActions;
 };
+
+// The quietest box decides; with no box left the volume is given back.
+void updateSound()
+{
+    int percent = FULL_SOUND;
+    for (const SharedRef<MsgBoxListener>& box : gState.boxes)
+        percent = std::min(percent, box->getSoundPercent());
+    setSoundPercent(percent);
+}
 }
 
 void showMessageBox(const StringW& text, int type, const std::string& actions, const std::string& yesKey,
@@ -177,12 +237,9 @@
     // A box shown over another keeps what was in force before the first one:
     // the first box's silence, cursor and pause are not "the state before".
     const bool firstBox = gState.boxes.empty();
-    SoundVolumeControl* sound = getSoundVolumeControl();
-    if (firstBox && sound)
-    {
-        gState.savedSoundVolume = sound->getSoundVolume();
-        sound->setSoundVolume(0.0f);
-    }
+    // Only lowered here, before the box comes up; a louder box that replaces
+    // a quieter one raises the volume once it is in the list.
+    setSoundPercent(std::min(gState.soundPercent, soundPercentOf(actions)));
     TacticLevelAccess* tactic = getTacticLevelAccess();
     if (firstBox)
         gState.tacticPausedBefore = tactic && tactic->isPaused();
@@ -212,6 +269,7 @@
         gState.boxes.erase(same);
     }
     gState.boxes.push_back(box);
+    updateSound();
     box->show();
     listenToKeys(true);
 }
@@ -258,6 +316,7 @@
     hideOverlayByName(top->getBox().getBoxName());
     if (gState.boxes.empty())
         restoreAfterBox();
+    updateSound();
 }
 
 void keepCursorAfterMessageBox()
